The Cli fixture's run() can pass off a process that never started as a quorvix result. If fork fails, status comes back as 0, together with whatever output an earlier run left in the stdout and stderr files, so a test expecting success can pass without quorvix running. If a stream cannot be redirected, quorvix runs without it, and a failed execv gives a bare 127. A run that could not start should have status -1, empty out and the reason in err. The exit code table should also show err when a status differs.

run() has one job: to hand a test the exit code and the two outputs of a real quorvix process. Everything that can go wrong before quorvix starts is either ignored or folded into a number that looks like an exit code. That undermines the comment on Result, which says that -1 cannot be mistaken for an exit code. The default is right, but the code overwrites it in cases where no exit code exists.

The worst case is a failed fork. The present code only compares pid with 0, so a pid of -1 skips the child branch and goes straight to waitpid. A waitpid call for pid -1 means "any child", and with no child left it returns -1 and does not fill in st. st was initialised to 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The status therefore becomes 0, which is exactly what most successful runs are expected to return.

The outputs make it worse. The files named stdout and stderr are reused by every run and are truncated only in the child, when freopen opens them. With no child, readFile returns what the previous run wrote. Take a run of --help after a successful help run, with fork failing the second time: today the Result holds status 0 and the old help text. With the new check it holds status -1, an empty out, and an err that begins with "cannot fork: ".

The redirections have a quieter version of the same problem, because the three freopen results are discarded. When freopen cannot open the new file, it has already closed the old stream, so quorvix starts with that descriptor closed. For stdin this is nasty: the next file quorvix opens may receive descriptor 0, and a command reading standard input could then read the wrong file. A misspelled stdinFile in a test would probably appear as a strange quorvix failure, not as a mistake in the test.

A failed execv is at least distinguishable today, since the child ends with 127 and no test expects that value. Still, the message shown by a failing assertion is r.err, which is empty in that case, so nobody learns that the binary is missing or not executable. I want all of these failures to arrive in the same form: status -1 and a readable reason in err.

The simplest idea is to reserve more exit codes, for example one for each redirection. I do not want that, because those codes share the range of 0 to 255 with quorvix's own, and a number still cannot say which path failed or why. Writing the reason to the redirected stderr does not work either, because the redirection of stderr can itself be what failed. Raising a gtest failure inside run() would also be possible, but then a test could not easily check the behaviour, and the fixture already reports through Result.

A pipe with close-on-exec set solves this cleanly. The child writes a line to it if a step before quorvix fails, and a successful execv closes the write end on its own. The parent closes its own copy of the write end and reads until end of file. Reading nothing means that quorvix was started, and reading text means that it was not. There is no deadlock to worry about, because quorvix's output goes to files and not through this pipe. I set the flag on both ends so that quorvix does not inherit a stray descriptor.

In the child, errno has to be saved before the message is built, because string allocation may change it. For the same reason I pass the step and the path as plain C strings, so that nothing is constructed between the failing call and the saved value. The child still leaves through _Exit(127), which avoids the exit handlers inherited from the test program. If writing to the pipe should fail as well, the parent sees 127, as it does today.

The wait needs the same care. waitpid can return -1 with errno set to EINTR, and the present code would then read the initial 0 in st as a successful exit. I retry on EINTR, both there and in the read loop, and I treat any other waitpid failure as a missing result with its own message. The child is waited for even when it reported a launch failure, so no zombie remains. A child killed by a signal keeps its -1, and out and err are still read from the files in that case.

When a reason is present, run() returns before it touches the output files. That is deliberate: they may hold old text or, if stdout could not be opened, something that is not a regular file. Leaving r.out at its empty default means that no stale output can reach a test.

A new test should pin this down without needing fork to fail, which is hard to provoke reliably. The same run command first gets an in.txt containing "ab" and must return 0 and "[ab]", which shows that the command itself is sound. With missing.txt as standard input it must return -1, an empty out, and an err that starts with "cannot open " and that path. Then a folder put in place of the stdout file makes the redirection of stdout fail, and even --help must return -1. I check only the start of the message, because the text from strerror belongs to the platform.

One existing check also deserves a change. The loop over the exit code cases compares only the status and prints the joined arguments, so a launch failure there would show -1 with no explanation. Keeping the Result and printing its err next to the arguments puts the new reason where it is needed. The expected statuses stay as they are. The source also needs the headers for fcntl, errno and strerror, and cstdio belongs there too, since freopen is declared in it.

@@ -1,9 +1,13 @@
 // The quorvix command-line host, run as a process: the example conversion,
 // exit codes, encodings, progress on stderr, images, checks.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,11 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// The -1 cannot be mistaken for an exit code, which lies between 0 and 255.
+// The -1 cannot be mistaken for an exit code, which lies between 0 and 255. It stays when quorvix
+// could not be started, with the reason in err, and when a signal killed it.
 struct Result {
   int status = -1;
   std::string out, err;
 };
+
+// Ends a forked child that cannot become quorvix, after telling the parent why through the pipe.
+[[noreturn]] void launchFailed(int pipeEnd, const char* step, const char* path) {
+  // Saved first, as building the message may change errno.
+  const int error = errno;
+  const std::string why = std::string("cannot ") + step + " " + path + ": " + std::strerror(error) + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(pipeEnd, why.data(), why.size());
+  // _Exit leaves without running the exit handlers the child inherited from the test program. Should
+  // the write have failed, 127 is still a status no test here expects.
+  std::_Exit(127);
+}
 
 using quorvix::testsupport::readFile;
 using quorvix::testsupport::writeFile;
@@ -41,27 +57,55 @@
     // Each run truncates and reuses these two files, so a test that needs earlier output keeps the
     // Result.
     const std::string out = dir + "stdout", err = dir + "stderr";
+    // Carries the reason when the child fails before quorvix starts. A successful execv closes the
+    // write end, so the parent then reads end of file and nothing else.
+    int report[2];
+    if (::pipe(report) != 0) {
+      r.err = std::string("cannot make a pipe: ") + std::strerror(errno) + "\n";
+      return r;
+    }
+    for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_t pid = ::fork();
+    if (pid == -1) {
+      r.err = std::string("cannot fork: ") + std::strerror(errno) + "\n";
+      for (int fd : report) ::close(fd);
+      return r;
+    }
     if (pid == 0) {
       // The streams are reopened after the fork, which leaves the test process's own output
       // untouched; the new program inherits the redirected descriptors.
-      std::freopen(out.c_str(), "w", stdout);
-      std::freopen(err.c_str(), "w", stderr);
+      if (!std::freopen(out.c_str(), "w", stdout)) launchFailed(report[1], "open", out.c_str());
+      if (!std::freopen(err.c_str(), "w", stderr)) launchFailed(report[1], "open", err.c_str());
       // With /dev/null a command that reads stdin gets end of file at once instead of waiting on
       // the terminal.
-      std::freopen(stdinFile.empty() ? "/dev/null" : stdinFile.c_str(), "r", stdin);
+      const char* in = stdinFile.empty() ? "/dev/null" : stdinFile.c_str();
+      if (!std::freopen(in, "r", stdin)) launchFailed(report[1], "open", in);
       // argv borrows the strings' own storage, which stays alive until exec replaces the process.
       // The null pointer at the end is what execv needs to find the end of the list.
       std::vector<char*> argv{const_cast<char*>(QUORVIX_CLI_PATH)};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       ::execv(QUORVIX_CLI_PATH, argv.data());
-      // Reached only when execv fails. _Exit leaves without running the exit handlers the child
-      // inherited from the test program, and 127 is a status no test here expects.
-      std::_Exit(127);
-    }
+      // Reached only when execv fails.
+      launchFailed(report[1], "execute", QUORVIX_CLI_PATH);
+    }
+    // With the parent's own write end open, the read below would never come to end of file.
+    ::close(report[1]);
+    std::string why;
+    char buf[512];
+    for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0 || (n == -1 && errno == EINTR);)
+      if (n > 0) why.append(buf, static_cast<std::size_t>(n));
+    ::close(report[0]);
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &st, 0)) == -1 && errno == EINTR) {
+    }
+    if (waited == -1 && why.empty()) why = std::string("cannot wait for quorvix: ") + std::strerror(errno) + "\n";
+    // No exit code of quorvix exists then, and the two files may hold an earlier run's output.
+    if (!why.empty()) {
+      r.err = why;
+      return r;
+    }
     // Only a normal exit has a status to extract; a child killed by a signal is reported as -1.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.out = readFile(out);
@@ -70,6 +114,27 @@
   }
   std::string dir, examples;
 };
+
+// A quorvix that never started must not pass for one that ran.
+TEST_F(Cli, RunThatCannotStartHasNoExitCode) {
+  writeFile(dir + "echo.txt", "begin Output := '[' + Input + ']'; end.");
+  writeFile(dir + "in.txt", "ab");
+  const std::vector<std::string> args = {"run", dir + "echo.txt", "--input", "-"};
+  Result r = run(args, dir + "in.txt");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "[ab]");
+  // The same command, with a stdin file that does not exist.
+  r = run(args, dir + "missing.txt");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("cannot open " + dir + "missing.txt: ", 0), 0u) << r.err;
+  // A folder in the place of the stdout file cannot be opened for writing.
+  fs::remove(dir + "stdout");
+  fs::create_directory(dir + "stdout");
+  r = run({"--help"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err.rfind("cannot open " + dir + "stdout: ", 0), 0u) << r.err;
+}
 
 TEST_F(Cli, ExampleConversionProducesTheLotAndItValidates) {
   // execute leaves the compiled image beside the script, as the check for carrega_rps.bin below
@@ -141,7 +206,8 @@
   for (const Case& c : cases) {
     std::string joined;
     for (const std::string& a : c.args) joined += a + " ";
-    EXPECT_EQ(run(c.args).status, c.status) << joined;
+    const Result r = run(c.args);
+    EXPECT_EQ(r.status, c.status) << joined << r.err;
   }
   for (const char* cmd : {"execute", "compile", "run-compiled", "run", "register", "unregister", "validate",
                           "verify-signature"}) {
